The bits per component reported from a file's own header are missing or wrong for some files. A BMP with 16 or 32 bits per pixel gets no stored depth, so packed 5-5-5, 5-6-5 or 10-bit pixels go unrecognised. Report the depth that its header states, using the widest component where they differ; 24-bit files stay as they are.

PNG, JPEG, BMP and palette TIFF headers can also state a depth or index width that their format does not allow, and a colour is still returned. Return no stored colour for those, so that an impossible depth is not presented as fact.

StoredColour exists because Qt's readers announce the format they convert to, not the one the file holds. The gap is clearest in bmpColour. It returns nothing when bitsPerPixel is above 8, and its comment leaves deeper files to Qt's announcement. A 16-bit BMP has 5 or 6 bits per component, while Qt probably announces the 8-bit format it decodes into, so the depth shown for such a file is probably wrong.

The same depth problem appears in the other readers in a different form: they accept depths that the format rules out. pngColour checks that the depth is 1, 2, 4, 8 or 16, but it does not relate it to the colour type. jpegColour passes precision on without checking it. bmpColour treats any value from 1 to 8 as an index width, and the palette case for TIFF returns 8 bits whatever bits holds. The header's contract promises nothing for a damaged header, so these results break it.

For BMP, the information needed lies a little further into the file than the 30 bytes read today. The compression field is at offset 30, and the red, green and blue masks are at offsets 54, 58 and 62. The masks sit there both when they follow a 40-byte information header and when they are fields of a longer one. Reading 66 bytes therefore covers both layouts without a second read or a seek.

Compression 0 means that there are no masks, and the layout is then fixed: 5 bits per component in 16 bits per pixel, and 8 in 32. Compression 3 and 6 announce masks, the latter with one for alpha as well. I ignore the alpha mask, because the model here describes colour only, and pngColour likewise gives grey with alpha the plain Gray model. Any other compression value at these pixel sizes yields nothing.

StoredColour has one depth for all components, so 5-6-5 needs a rule. I take the widest mask, which gives 6. The narrowest would understate the green channel, and taking red would make the answer depend on the order of the components. Nothing in the structure can carry three widths, and extending it would affect every user of it for the sake of one uncommon layout.

Masks come from an untrusted file, so widestMask checks each one before it lets its width count towards the result. Each mask must be non-zero, form one unbroken run, fit within the pixel and share no bit with the masks before it. The run check compares the position of the highest set bit with the number of trailing zeros and the population count. If any mask fails, the function returns 0 and bmpColour returns nothing.

Take a BMP with 16 bits per pixel, compression 3 and masks 0xF800, 0x07E0 and 0x001F. Today bitsPerPixel is 16, the test for more than 8 succeeds, and the result is std::nullopt. With the new code the mask widths are 5, 6 and 5, so the result is a depth of 6 with the RGB model. The same file with compression 0 gives 5, and a 32-bit file with three adjoining 10-bit masks gives 10.

Short files need care, because readEndian32 returns 0 past the end, and a compression of 0 is meaningful. I therefore require 54 bytes before looking at the compression field. I do not require 66, since a tiny 16-bit picture without masks can be shorter than that and still be sound. When masks are announced but the file ends before them, at least one mask reads as 0 and is refused. The old 12-byte header still has its bit count at offset 24, and its palette files keep their answer.

For PNG, the allowed depths depend on the colour type: grey takes 1, 2, 4, 8 and 16, a palette takes 1, 2, 4 and 8, and the remaining types take 8 and 16. A header with colour type 4 and depth 1 passes today's test and yields a one-bit Gray colour. With the check tied to the type it yields nothing. An unknown colour type with an allowed depth still reaches the switch as before, so the helper need not list the valid types.

For JPEG, the frame marker's second byte tells which rule applies. SOF3, SOF7, SOF11 and SOF15 are the lossless frames, and they are exactly the codes in this range whose two lowest bits are set. They may hold 2 to 16 bits, while frames coded by DCT hold 8 or 12. I do not narrow baseline frames to 8 alone, because a 12-bit precision there is still a plausible statement about the samples. A one-component DCT frame with precision 0 gives a Gray colour of depth 0 today, and nothing afterwards.

Palette widths get the same treatment. In BMP, 1, 2, 4 and 8 remain accepted, while a value such as 5, which gives 8-bit RGB today, is refused. In TIFF, a palette index wider than 16 bits is refused, and the other TIFF models keep their results. ImageProperties.cpp passes the results of both readStoredColour and tiffStoredColour to applyStoredColour, and an empty optional is already an ordinary outcome there, so no caller has to change.

Tests should pin down 5-5-5 without masks, 5-6-5 and 10-10-10 with masks, and 32 bits without masks. They should also cover overlapping, broken and missing masks, and a 24-bit file that still returns nothing. For the refusals, one impossible depth per format is enough, next to a neighbouring valid one: PNG palette at 16 against 8, JPEG precision 0 against 12, and TIFF palette at 32 against 16. A lossless JPEG frame at 10 bits is worth adding, since it shows that the DCT rule does not reach it.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <bit>
+#include <initializer_list>
+
 namespace imaging::detail {
 
 namespace {
@@ -14,6 +18,42 @@
 const QString kRgb = QStringLiteral("RGB");
 const QString kGray = QStringLiteral("Gray");
 const QString kCmyk = QStringLiteral("CMYK");
+
+bool isOneOf(qint64 depth, std::initializer_list<qint64> allowed)
+{
+    return std::find(allowed.begin(), allowed.end(), depth) != allowed.end();
+}
+
+// Whether a PNG of this colour type can have this bit depth.
+bool pngAllowsDepth(quint32 colourType, qint64 depth)
+{
+    switch (colourType) {
+    case 0: // grey
+        return isOneOf(depth, {1, 2, 4, 8, 16});
+    case 3: // palette
+        return isOneOf(depth, {1, 2, 4, 8});
+    default: // RGB, and either model with alpha
+        return isOneOf(depth, {8, 16});
+    }
+}
+
+// The bits of the widest component under a BMP's colour masks; 0 when a mask is empty, broken
+// up, wider than the pixel or overlaps another.
+qint64 widestMask(std::initializer_list<quint32> masks, int bitsPerPixel)
+{
+    quint32 taken = 0;
+    int widest = 0;
+    for (const quint32 mask : masks) {
+        const int width = std::popcount(mask);
+        const int top = 32 - std::countl_zero(mask);
+        const bool unbroken = top - std::countr_zero(mask) == width;
+        if (mask == 0 || !unbroken || top > bitsPerPixel || (taken & mask) != 0)
+            return 0;
+        taken |= mask;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -24,9 +64,10 @@
     if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return std::nullopt;
     const qint64 depth = readByte(head, 24);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+    const quint32 colourType = readByte(head, 25);
+    if (!pngAllowsDepth(colourType, depth))
         return std::nullopt;
-    switch (readByte(head, 25)) {
+    switch (colourType) {
     case 0: // grey
     case 4: // grey and alpha
         return StoredColour{depth, kGray};
@@ -53,6 +94,12 @@
     if (header.size() < 10)
         return std::nullopt;
     const qint64 precision = readByte(header, 4);
+    // Frames coded by DCT hold 8 or 12 bits, lossless ones (SOF3, 7, 11 and 15) 2 to 16.
+    const bool lossless = (readByte(header, 1) & 3) == 3;
+    const bool allowed =
+        lossless ? (precision >= 2 && precision <= 16) : isOneOf(precision, {8, 12});
+    if (!allowed)
+        return std::nullopt;
     switch (readByte(header, 9)) {
     case 1:
         return StoredColour{precision, kGray};
@@ -67,15 +114,35 @@
 
 std::optional<StoredColour> bmpColour(QIODevice& file)
 {
-    const QByteArray header = file.read(30);
+    // File header, the first 40 bytes of the information header, then the red, green and blue
+    // masks where the compression field announces them.
+    const QByteArray header = file.read(66);
     if (header.size() < 26 || !header.startsWith("BM"))
         return std::nullopt;
-    const bool core = readEndian32(header, 14, true) == 12;
-    const quint32 bitsPerPixel = readEndian16(header, core ? 24 : 28, true);
-    // Deeper files are read as Qt announces them.
-    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+    const quint32 infoSize = readEndian32(header, 14, true);
+    const int bitsPerPixel = readEndian16(header, infoSize == 12 ? 24 : 28, true);
+    // An index into the palette, whose entries have 8 bits a component.
+    if (isOneOf(bitsPerPixel, {1, 2, 4, 8}))
+        return StoredColour{8, kRgb};
+    // Files of 24 bits a pixel are read as Qt announces them.
+    if (!isOneOf(bitsPerPixel, {16, 32}) || infoSize < 40 || header.size() < 54)
         return std::nullopt;
-    return StoredColour{8, kRgb};
+    switch (readEndian32(header, 30, true)) {
+    case 0: // no masks: the fixed layouts, 5-5-5 and 8-8-8
+        return StoredColour{bitsPerPixel == 16 ? 5 : 8, kRgb};
+    case 3: // colour masks
+    case 6: { // colour masks and one for alpha
+        const qint64 depth = widestMask({readEndian32(header, 54, true),
+                                         readEndian32(header, 58, true),
+                                         readEndian32(header, 62, true)},
+                                        bitsPerPixel);
+        if (depth == 0)
+            return std::nullopt;
+        return StoredColour{depth, kRgb};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<StoredColour> readStoredColour(const QString& path, ImageType type)
@@ -103,7 +170,9 @@
     case 2: // RGB
     case 6: // YCbCr
         return StoredColour{bits, kRgb};
-    case 3: // palette
+    case 3: // palette, with an index of 16 bits at most
+        if (bits > 16)
+            return std::nullopt;
         return StoredColour{8, kRgb};
     case 5: // separated, four inks
         return StoredColour{bits, kCmyk};
